The conversion tests for the matrix, quaternion and bound types miss the wrong inputs that come closest to being right. A float object handed to the double conversion of the same shape is not tried, and neither is `None` handed to a bound, where only a null object is meant to be silent. Please cover these refusals, including the value handed back and the refused object staying untouched when a caller writes through that value. The single-type tests should also tell the precisions apart for every matrix shape, the quaternion and the box. No existing check should be weakened.

The conversions return a reference in every case, so a refusal has two halves: a pending Python error and a default value behind the reference. The present checks establish both halves for inputs that are plainly wrong. A quaternion goes to `pyBoundRectf_get`, a null object goes to `pyQuaterniond_get`, and `None` goes to `pyMatrix3x2f_get`. None of these resembles the requested type, so they say little about how strict the type test is.

The near miss is the other precision of the right shape. The family tests deliberately accept both precisions, so a binding can easily pass a family test and then call the conversion of just one precision. A conversion that relied on the family test would read floats as doubles, and no present check would notice. For the single-type tests, only `isPYMatrix4x4f` is tried against the double object of its shape. The other two matrix shapes and the quaternion have no such check, and neither does the box.

The second gap concerns bounds. The comment there says that a null object gives the empty value without an error, and `pyBoundSphered_get(nullptr)` checks it. `None` is a real object, though, and a later change could easily treat it as another spelling of null. From the value frame I know that a conversion accepts exactly its own type, and that its silence for base types depends on the pointer being null. `None` should therefore raise for a bound just as it does for a matrix, and I want that stated next to the silent case, with the empty radius checked as well.

Take a `Matrix4x4f` identity given to `pyMatrix4x4d_get`. The present checks never make this call, so a version that accepted the object would still pass. With the new checks the call must leave `TypeError: Matrix4x4d_get(): can't get Matrix4x4d from kalvoren.Matrix4x4f` and return a matrix whose `m00` and `m11` are 0.0. If the object were reinterpreted instead, the bits of 1.0f followed by 0.0f would read on a little-endian machine as a tiny nonzero double, so the value check would fail along with the text check.

The opposite direction needs more care. The double 1.0 has a zero low word, so a reinterpreted `m00` would read as 0.0f there and look like the default. The high word would land in the next float, which is probably `m01`, and read as 1.875. I therefore check both `m00` and `m01` for the double object given to `pyMatrix4x4f_get`. The error text remains the main evidence, and the values back it up.

Writing through the default matters for the same inputs. The present test writes 9.0 through `pyMatrix4x4d_get(Py_None)` and 1.0 through `pyBoundBoxd_get(nullptr)`, where there is no value object that the write could damage. When the refused input is a living float matrix or box, there is one. After the write, I read the object back through its own conversion and expect 1.0f in both cases, then ask for the default again and expect 0.0 for the matrix and `double(FLT_MAX)` for the box.

I considered a table that crosses every single-type test with every object, in the manner of the `families` array. It would be more exhaustive, but a failure in it would need decoding, and the precision pairs are the part that carries risk. Direct calls beside the existing `isPYMatrix4x4f` line keep each expectation readable. I also keep the full error texts in the refusal test and only require some error in the default test, which is how the two already divide the work.

Each refusal leaves an exception pending, so every one has to be followed by `takePythonError()`; the fixture expects no error to remain after a test. The references to defaults are read before the next conversion to the same type, because the storage behind them is probably reused. The opening comment mentions only the null object, so it should also say that an object of another type raises for both kinds.

@@ -1,5 +1,6 @@
 // The native side of the matrix, quaternion and bound types: family tests and the conversion pair
-// as engine bindings use them (a null object raises for the math types and is silent for bounds).
+// as engine bindings use them (a null object raises for the math types and is silent for bounds;
+// an object of another type, None and the other precision included, raises for both).
 #include <Python.h>
 #include <gtest/gtest.h>
 
@@ -29,6 +30,13 @@
 		for(size_t family = 0; family < std::size(families); family++) EXPECT_EQ(families[family](objects[i]), family == i / 2) << i << " " << family;
 	}
 	EXPECT_TRUE(isPYMatrix4x4f(objects[4]) && !isPYMatrix4x4f(objects[5]) && !isPYMatrix4x3f(objects[4]));
+	// the test of a single type tells the precisions of its shape apart
+	EXPECT_TRUE(isPYMatrix3x2d(objects[1]) && !isPYMatrix3x2d(objects[0]) && !isPYMatrix3x2f(objects[1]));
+	EXPECT_TRUE(isPYMatrix4x3d(objects[3]) && !isPYMatrix4x3d(objects[2]) && !isPYMatrix4x3f(objects[3]));
+	EXPECT_TRUE(isPYMatrix4x4d(objects[5]) && !isPYMatrix4x4d(objects[4]));
+	EXPECT_TRUE(isPYQuaterniond(objects[7]) && !isPYQuaterniond(objects[6]) && !isPYQuaternionf(objects[7]));
+	Object box(pyBoundBoxf_new(BoundBoxf(Vector3f(1.0f), Vector3f(2.0f))));
+	EXPECT_TRUE(isPYBoundBoxf(box) && !isPYBoundBoxd(box));
 	Object vector(pyVector4f_new(Vector4f(0.0f)));
 	for(auto family : families) EXPECT_FALSE(family(vector) || family(nullptr) || family(Py_None));
 }
@@ -61,6 +69,16 @@
 	pyMatrix3x2f_get(Py_None);
 	EXPECT_EQ(takePythonError(), "TypeError: Matrix3x2f_get(): can't get Matrix3x2f from NoneType");
 
+	// the other precision of the same shape is another type, in both directions
+	Object single(pyMatrix4x4f_new(Matrix4x4f::identity));
+	const Matrix4x4d &fromSingle = pyMatrix4x4d_get(single);
+	EXPECT_EQ(takePythonError(), "TypeError: Matrix4x4d_get(): can't get Matrix4x4d from kalvoren.Matrix4x4f");
+	EXPECT_TRUE(fromSingle.m00 == 0.0 && fromSingle.m11 == 0.0);
+	Object wide(pyMatrix4x4d_new(Matrix4x4d::identity));
+	const Matrix4x4f &fromWide = pyMatrix4x4f_get(wide);
+	EXPECT_EQ(takePythonError(), "TypeError: Matrix4x4f_get(): can't get Matrix4x4f from kalvoren.Matrix4x4d");
+	EXPECT_TRUE(fromWide.m00 == 0.0f && fromWide.m01 == 0.0f);
+
 	// the bounds are base types: a null object gives the empty value without an error
 	const BoundSphered &sphere = pyBoundSphered_get(nullptr);
 	EXPECT_EQ(takePythonError(), "");
@@ -68,6 +86,14 @@
 	const BoundRectf &rect = pyBoundRectf_get(quaternion);
 	EXPECT_EQ(takePythonError(), "TypeError: BoundRectf_get(): can't get BoundRectf from kalvoren.Quaternionf");
 	EXPECT_TRUE(rect.min.x == FLT_MAX && rect.max.y == -FLT_MAX);
+	// only null is silent: None and the other precision are wrong types for a bound too
+	const BoundSphered &fromNone = pyBoundSphered_get(Py_None);
+	EXPECT_EQ(takePythonError(), "TypeError: BoundSphered_get(): can't get BoundSphered from NoneType");
+	EXPECT_EQ(fromNone.radius, -double(FLT_MAX));
+	Object box(pyBoundBoxf_new(BoundBoxf(Vector3f(1.0f), Vector3f(2.0f))));
+	const BoundBoxd &fromBox = pyBoundBoxd_get(box);
+	EXPECT_EQ(takePythonError(), "TypeError: BoundBoxd_get(): can't get BoundBoxd from kalvoren.BoundBoxf");
+	EXPECT_TRUE(fromBox.min.x == double(FLT_MAX) && fromBox.max.z == -double(FLT_MAX));
 	const BoundFrustumf &frustum = pyBoundFrustumf_get(nullptr);
 	EXPECT_TRUE(frustum.camera.x == 0.0f && frustum.plane_f.w == 0.0f && frustum.selectors[5][2] == 0);
 }
@@ -80,6 +106,20 @@
 	EXPECT_NE(takePythonError(), "");
 	pyBoundBoxd_get(nullptr).min.x = 1.0;
 	EXPECT_EQ(pyBoundBoxd_get(nullptr).min.x, double(FLT_MAX));
+
+	// a write after a refusal reaches neither the refused object nor the next default
+	Object single(pyMatrix4x4f_new(Matrix4x4f::identity));
+	pyMatrix4x4d_get(single).m00 = 9.0;
+	EXPECT_NE(takePythonError(), "");
+	EXPECT_EQ(pyMatrix4x4f_get(single).m00, 1.0f);
+	EXPECT_EQ(pyMatrix4x4d_get(single).m00, 0.0);
+	EXPECT_NE(takePythonError(), "");
+	Object box(pyBoundBoxf_new(BoundBoxf(Vector3f(1.0f), Vector3f(2.0f))));
+	pyBoundBoxd_get(box).min.x = 1.5;
+	EXPECT_NE(takePythonError(), "");
+	EXPECT_EQ(pyBoundBoxf_get(box).min.x, 1.0f);
+	EXPECT_EQ(pyBoundBoxd_get(box).min.x, double(FLT_MAX));
+	EXPECT_NE(takePythonError(), "");
 }
 
 } // namespace
